The spring tank's dispersion setting is not compared with the reference loop model at any value but 0.71, because the model is fixed there. Have the tank checked bit for bit at no, moderate and strong dispersion too, so that a setting that is ignored or misapplied gets caught.

LoopModel is the reference that the tank's output is compared with, and its constructor writes 0.71f into the coefficient of every stage in its dispersion array. That is also the default of the dispersion field in SpringReverb::Tuning, so the model can only confirm a tank left at its default. If setTuning wrote a fixed 0.71f in place of the field, to all or only some of the 28 stages, a comparison at 0.71 would still succeed.

The smallest remedy is to let the caller choose the model's coefficient. I make it a third constructor parameter that defaults to 0.71f, so a LoopModel built from a rate and a delay behaves as it does today. Assigning the stages from within a test would also work, since they are public, but the constructor already has the loop that fills them. A separate test is clearer than a third field in the cases for feedback and damping, because a failure then points straight at dispersion.

I choose the values 0, 0.5 and 0.92. With a unit impulse, a single stage at 0.71 first returns -0.71, while at 0.5 it first returns -0.5. Under the present constructor the model gives the first result whatever the tank is tuned to; with the parameter set to 0.5 it gives the second. At 0 a stage returns its previous input, so the chain becomes a plain 28-sample delay. That edge case shows clearly if any stage keeps another coefficient.

The test keeps feedback on and takes both feedback and damping cutoff from the same tuning as the tank, so the two loops differ in nothing but who assembled them. Sound then passes through the chain repeatedly, and running for four lengths of the loop memory gives a small deviation several passes to show. Wobble has to stay off, because the model reads at a fixed delay. The comparison is exact rather than within a tolerance, since the tank's sound is defined to the last bit.

@@ -430,11 +430,11 @@
     float loopDelay;
     float rate;
 
-    LoopModel (double sampleRate, float loopDelaySamples) :
+    LoopModel (double sampleRate, float loopDelaySamples, float dispersionCoefficient = 0.71f) :
         loopDelay (loopDelaySamples), rate (static_cast<float> (sampleRate))
     {
         for (auto& stage : dispersion)
-            stage.coefficient = 0.71f;
+            stage.coefficient = dispersionCoefficient;
         diffuserA.gain = 0.55f;
         diffuserB.gain = 0.45f;
         diffuserA.line.resize (tolvane::delayLineLength (0.03, sampleRate));
@@ -491,6 +491,23 @@
 
         EXPECT_TRUE (dsptest::sameOutput (tank, model, { 500, 2.0f, 23 }, 4 * tank.loopMemorySamples()));
         EXPECT_NE (tank.processSample (0.0f), 0.0f) << "still coming round after four loops";
+    }
+}
+
+TEST (SpringReverb, DispersionSetsTheCoefficientOfTheWholeAllpassChain)
+{
+    // At 0 the chain is a plain delay of one sample per stage.
+    for (const float c : { 0.0f, 0.5f, 0.92f })
+    {
+        SCOPED_TRACE (testing::Message() << "dispersion " << c);
+        SpringReverb::Tuning tuning = withoutWobble();
+        tuning.dispersion = c;
+        SpringReverb tank = preparedTank (44100.0, tuning);
+        LoopModel model (44100.0, loopDelayFor (45.0f, 44100.0), c);
+        model.feedback = tuning.feedback;
+        model.damping.setCutoff (tuning.dampingHz);
+
+        EXPECT_TRUE (dsptest::sameOutput (tank, model, { 500, 2.0f, 37 }, 4 * tank.loopMemorySamples()));
     }
 }
 
